The window self-tests for the developer tools handle a failing routine badly. When dev_tools ends before showing a window, the test still waits the full limit for that window and then for each further one, so one early crash costs minutes. The failure also doesn't say whether the program had already ended. In addition, nothing verifies that the windows are gone after a run, although the next run looks for windows by title. Stop waiting once the program has ended, say so in the failure, and require that each run leaves none of its expected windows open. Time limits and existing checks stay.

Both tests start dev_tools on a std::thread that calls platform::run_process, while the main thread waits for windows by title. The only variable of the test that the runner thread writes is result, which the main thread may read after runner.join(). Until then the main thread cannot know whether the program is still alive, so x11_wait_window_shown is called with the full limit in every case.

That is harmless while everything works, because the window appears and the wait returns. It is expensive when the program fails early. In the second test the wait sits in a loop over c.windows with 40000ms for each title. If a routine with four awaited titles exits with code 1 right after starting, no window ever appears and the loop spends 4 times 40 seconds, so 160 seconds, before runner.join() returns at once. The time_limit of 45000ms does not help, since it bounds the program and not the waits.

The report is also weak in that case. EXPECT_TRUE(shown) << window prints the title and nothing about the program, so a reader sees several missing windows first and learns only from the last check that the program ended long before. A program that hangs without showing its window produces the same first message, although it is a different fault.

The second gap concerns what a run leaves behind. The first test runs random-generator twice and looks for kHistogramWindow and kReportBox by title both times. If a window of the first round outlived the program, for example because another process owned it, the second round would find it at once and take it for its own. The test would then send its key or close request to the wrong window. Nothing after runner.join() checks for this today.

I want one object that owns the run and answers both questions, because the thread setup is written out twice and the two copies differ only in the routine name and the time limit. RoutineRun takes the routine, the working folder and the limit, starts the thread in its constructor and sets an atomic ended_ once run_process has returned. Its destructor joins a thread that is still joinable. That is an improvement too: today an exception between the start of runner and runner.join() would destroy a joinable std::thread and terminate the whole test program.

platform::start_process looks like the obvious alternative, since its handle has poll() and wait(). However, the time limit in ProcessOptions does not apply to it, and these tests depend on a hung routine being killed. I would have to rebuild that killing in the test, including the process group that run_process already handles. Keeping run_process on a thread and adding a flag is smaller and keeps the limits of 60000ms and 45000ms exactly as they are.

The wait itself becomes a loop in shows(). It calls x11_wait_window_shown with slices of 200ms until the window is there, the deadline has passed or ended_ is set. I prefer slices to a polling loop of my own, because the helper already polls within its limit. The cost is that the end of the program may be noticed up to about one slice late, which does not matter beside limits of 20 and 40 seconds.

There is a small race at the end of the loop. The window may appear just as the deadline passes, or ended_ may be set before a title has been checked even once. So shows() looks a last time with x11_window_shown before it fails. A window that is mapped at that moment still counts as shown, as it does with the present wait, and no run that passes today should fail because of the slicing.

For the routine that exits with code 1 at once, the new lines behave as follows. The first call of shows() leaves its loop after at most about one slice and fails with a message that names the title, says that the program has ended and includes its output. The remaining three titles each get only the last look, because ended_ is already set. The four waits take well under a second in total instead of 160. For a routine that hangs instead, the first wait still uses its 40000ms and the message says that the program still runs. The second wait stops when run_process kills the program at its 45000ms limit.

I keep going through the remaining titles after one is missing. Breaking out of the loop would drop checks, and it would also leave later windows open, so a program that merely skipped one window would run into its time limit. The price is that the output may appear in several failure messages, which I accept.

The check at the end is ends_cleanly(). It joins the thread, requires result_.ok() as before with the error and the output in the message, and then calls x11_wait_window_gone for each title with 5000ms. I check after the end of the program and not directly after each x11_request_close, because a routine may handle the request only when it next processes its events, and I should not prescribe when that is. Once the program has ended, its own windows disappear with its connection to the display, so the allowance only covers the server's clean-up and anything left is a real leftover.

In the second test I pass all of c.windows, including "Scientific Visualization Image" when gnuplot is missing and the loop skips it. Such a window is not expected to exist then, so the check for its absence holds as well. The order of the declarations also fits: the TempWorkDir is declared before the run, so the run is destroyed first and the program has ended before its folder is removed. result_ is written by the thread and read only after the join, so it needs no lock; only ended_ is read while the thread may still write it.

shows() and ends_cleanly() return testing::AssertionResult, so the reason travels with the value and the tests can still branch on it with if (histogram), if (box) and if (shown). What these tests should pin down afterwards is that every awaited window appears while the routine runs, that the routine exits with code 0 by itself within its limit, and that no window with an awaited title survives it. The existing check that the histogram window is gone once the report box is up stays as it is.

@@ -5,6 +5,7 @@
 // for the user.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,24 +33,69 @@
     return d && *d;
 }
 
+// One routine of dev_tools, run on a thread of its own while the test works
+// on its windows. Its output goes to out.txt in the given folder, and it is
+// killed once the time limit has passed.
+class RoutineRun {
+public:
+    RoutineRun(const std::string& routine, const fs::path& dir, std::chrono::milliseconds time_limit)
+        : output_file_(dir / "out.txt") {
+        thread_ = std::thread([this, routine, time_limit] {
+            platform::ProcessOptions options;
+            options.time_limit = time_limit;
+            options.output_file = output_file_;
+            result_ = platform::run_process({std::string(VEXO_BINARY_DIR) + "/tools/dev_tools", routine}, options);
+            ended_ = true;
+        });
+    }
+    ~RoutineRun() {
+        if (thread_.joinable()) thread_.join();
+    }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+
+    // Waits until a mapped window with the title exists. Gives up at the
+    // limit, or earlier when the program has ended without showing it.
+    testing::AssertionResult shows(const std::string& title, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline)
+            if (testing_support::x11_wait_window_shown(title, 200ms)) return testing::AssertionSuccess();
+        if (testing_support::x11_window_shown(title)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window \"" << title << "\" is not shown and the program "
+                                           << (ended_ ? "has ended" : "still runs") << "\n"
+                                           << testing_support::read_file(output_file_);
+    }
+
+    // Waits for the program to end: by itself, with exit code 0, and with no
+    // window of these titles left (a later run would take it for its own).
+    testing::AssertionResult ends_cleanly(const std::vector<std::string>& titles) {
+        if (thread_.joinable()) thread_.join();
+        if (!result_.ok())
+            return testing::AssertionFailure() << result_.error << "\n" << testing_support::read_file(output_file_);
+        for (const std::string& title : titles)
+            if (!testing_support::x11_wait_window_gone(title, 5000ms))
+                return testing::AssertionFailure() << "window \"" << title << "\" is left after the program ended";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path output_file_;
+    platform::ProcessResult result_;  // read only after the thread was joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 TEST(SelfTestWindows, RandomGeneratorShowsTheTimerReportAfterTheHistogramWindow) {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     if (platform::find_program("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not installed";
     if (platform::find_program("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     // The X server must not reset between one run's end and the next start.
     ASSERT_TRUE(testing_support::x11_hold_display());
-    const std::string exe = std::string(VEXO_BINARY_DIR) + "/tools/dev_tools";
     for (const bool by_close : {false, true}) {
         SCOPED_TRACE(by_close ? "histogram window closed" : "histogram window ended by a key");
         testing_support::TempWorkDir dir("selftest_gui");
-        platform::ProcessResult result;
-        std::thread runner([&] {
-            platform::ProcessOptions options;
-            options.time_limit = 60000ms;
-            options.output_file = dir.path() / "out.txt";
-            result = platform::run_process({exe, "random-generator"}, options);
-        });
-        const bool histogram = testing_support::x11_wait_window_shown(kHistogramWindow, 40000ms);
+        RoutineRun run("random-generator", dir.path(), 60000ms);
+        const testing::AssertionResult histogram = run.shows(kHistogramWindow, 40000ms);
         EXPECT_TRUE(histogram) << "the histogram window";
         if (histogram) {
             if (by_close) {
@@ -65,15 +111,14 @@
                                                   options)
                                 .ok());
             }
-            const bool box = testing_support::x11_wait_window_shown(kReportBox, 20000ms);
-            EXPECT_TRUE(box) << "the timer report box is shown\n" << testing_support::read_file(dir.path() / "out.txt");
+            const testing::AssertionResult box = run.shows(kReportBox, 20000ms);
+            EXPECT_TRUE(box) << "the timer report box is shown";
             if (box) {
                 EXPECT_FALSE(testing_support::x11_window_shown(kHistogramWindow));
                 EXPECT_TRUE(testing_support::x11_request_close(kReportBox));
             }
         }
-        runner.join();
-        EXPECT_TRUE(result.ok()) << result.error << "\n" << testing_support::read_file(dir.path() / "out.txt");
+        EXPECT_TRUE(run.ends_cleanly({kHistogramWindow, kReportBox}));
     }
 }
 
@@ -83,7 +128,6 @@
 TEST(SelfTestWindows, WindowRoutinesEndWhenTheirWindowsAreClosed) {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     ASSERT_TRUE(testing_support::x11_hold_display());
-    const std::string exe = std::string(VEXO_BINARY_DIR) + "/tools/dev_tools";
     struct Case {
         const char* routine;
         std::vector<std::string> windows;  // closed in this order, each once shown
@@ -109,24 +153,16 @@
                 if (item.file_name == c.media) written = item.write(dir.path() / item.file_name);
             ASSERT_TRUE(written) << c.media;
         }
-        platform::ProcessResult result;
-        std::thread runner([&] {
-            platform::ProcessOptions options;
-            options.time_limit = 45000ms;
-            options.output_file = dir.path() / "out.txt";
-            result = platform::run_process({exe, c.routine}, options);
-        });
+        RoutineRun run(c.routine, dir.path(), 45000ms);
         for (const std::string& window : c.windows) {
             if (window == "Scientific Visualization Image" && platform::find_program("gnuplot").empty()) continue;
-            const bool shown = testing_support::x11_wait_window_shown(window, 40000ms);
+            const testing::AssertionResult shown = run.shows(window, 40000ms);
             EXPECT_TRUE(shown) << window;
             if (shown) {
                 EXPECT_TRUE(testing_support::x11_request_close(window)) << window;
             }
         }
-        runner.join();
-        EXPECT_TRUE(result.ok()) << "ends by itself once its windows are closed: " << result.error << "\n"
-                                 << testing_support::read_file(dir.path() / "out.txt");
+        EXPECT_TRUE(run.ends_cleanly(c.windows)) << "ends by itself once its windows are closed";
     }
 }
 
